`--register COMn` destroys whatever the name stood for before. If COM3 already points at a real serial port, the simulator overwrites that mapping and deletes it on exit, so the user has to set the port up again. A run should put the earlier mapping back and say so on standard error. It should also do this when the terminal window is closed, or when the reader of standard output has gone before the path is written. If the existing mapping cannot be opened for reading, registration should fail rather than overwrite it. The help text should describe this.

`--register` borrows a port name from the utility's settings. The code takes the file from `PortMappingFile(comName)`, calls `WriteMapping` to put the terminal's path into it, and calls `RemoveMapping` after `Serve` returns. `RemoveMapping` reads the file and deletes it if the content still equals our path. Nothing on this route looks at what the file held before the write. The mapping is treated as something the simulator creates, although it is a user setting that may already exist.

Take a concrete case. The file for COM3 holds `/dev/ttyUSB0`, and the new terminal is `/dev/pts/5`. Today the file becomes `/dev/pts/5`, and on Ctrl-C `RemoveMapping` finds `ss.str() == path` and removes it. COM3 then has no mapping at all. With the new code, `Begin` stores `/dev/ttyUSB0` in `before_` and then writes `/dev/pts/5`. `End` finds our path still there, writes `/dev/ttyUSB0` back and prints `kestrel-cbsim: COM3 -> /dev/ttyUSB0 again` on standard error.

The earlier value has to live from before the write until after `Serve`, together with the file name, the port name and our path. Passing four loose variables between free functions would be awkward, so I put them in a small class, `TRegistration`, with `Begin` and `End`. I keep `End` as an explicit call rather than a destructor, because it can fail and `main` should turn that failure into an exit code.

Another way is to save the earlier value in a second file beside the mapping, which would also survive a kill that no handler can catch. I decide against it. That directory is where the settings store keeps its port names, so an extra file there could be taken for another port. Keeping the value in memory covers every orderly end of the run and adds nothing to the stored format.

The check that the file still names our terminal must stay. If a second simulator registers COM3 while we run, the file holds its path, and `End` leaves the file alone just as `RemoveMapping` does. When the later run ends first, it puts our path back, and we then put the real port back. When the earlier run ends first, its terminal is gone by the time the later one finishes, so the later one clears the name. The original port is not recovered in that order, because only the earlier run knew it.

That leads to stale paths. A simulator killed outright leaves something like `/dev/pts/3` in the file, and restoring that would only keep a dead name alive. `IsDeadTerminal` recognises a path under `/dev/pts/` that does not exist, and `End` then drops it and removes the file. I limit the test to that prefix on purpose: `/dev/ttyUSB0` may be missing merely because the adapter is unplugged, and the user still wants that setting back.

There is a related trap when the stale path equals our own. Terminal numbers are reused, so a leftover `/dev/pts/5` can sit in the file when we are given `/dev/pts/5` ourselves. At the time of `End` our terminal still exists, so the existence test would not catch it. `Begin` therefore does not remember a text equal to `path`, and the file is removed at the end, which is what happens today.

If the file exists but cannot be opened for reading, we cannot promise to restore it. The safe answer is to refuse, so `Begin` returns false with `cannot read` and the file name, and `main` reports it through the existing `cannot register` message and exits with 1. An existing empty file is different: it is remembered as an empty string and written back as an empty file.

A failed write needs care too, since opening the file for writing probably truncates it before the failure shows. `Begin` then tries `PutBack` at once and keeps the original write error as the one to report. The second attempt may fail for the same reason, for example on a full disk, but trying costs nothing.

Restoring is only worth something if the run reaches `End`. At present the mapping is written before `sigaction` is called, so a Ctrl-C in between kills the process with the name still taken. I move the handlers ahead of the registration. A signal in that window then sets `gStop`, and `Serve`, which is declared to serve until `stop` is set, should return straight away.

Closing the terminal window sends SIGHUP, which is not handled at all, so its default action ends the process and leaves the mapping behind. That is a common way to stop a console tool, so it gets the same handler. The exception is a run started under `nohup`, where SIGHUP is already ignored. Installing our handler blindly would defeat that, so I query the current action first and leave `SIG_IGN` in place.

Moving the `SIGPIPE` line has a side effect. Today, if the reader of standard output is already gone, printing the path kills the process, again with the mapping left in place. Once SIGPIPE is ignored earlier, the process would instead carry on serving with nobody to tell. I keep the ending but make it orderly: if the print or the flush fails with `EPIPE`, `Serve` is skipped, the mapping is put back, and the exit code is 1. Other output errors, such as a standard output closed on purpose, still lead to serving, as they do now.

The present `std::filesystem::remove(file)` is the throwing overload, so a directory that has become read-only would end the run with an uncaught exception. `PutBack` uses the `std::error_code` form. `End` then prints what the name stood for, so the user can restore it by hand, and `main` returns 1. A successful run still returns 0, and the path is still the first line printed to standard output by `main`.

Tests should run the program with `XDG_CONFIG_HOME` set to a temporary directory. With `/dev/ttyUSB0` in the mapping beforehand, the file must hold the new terminal's path once the first line appears, and exactly `/dev/ttyUSB0` after SIGTERM, and likewise after SIGHUP. With no file beforehand, none may remain. A file holding a `/dev/pts/` path that does not exist must be gone afterwards, and a file rewritten by someone else during the run must be left untouched.

@@ -7,17 +7,22 @@
 // --scenario may be given more than once (say, one file per block); the
 // files are loaded in order and their times all count from the start.
 //
+// --register makes COMn stand for the terminal while it runs. What the name
+// stood for before is put back at the end.
+//
 // The first line of output is the terminal's path. Scenario commands may be
 // typed on standard input while it runs; Ctrl-C ends it.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
                  "--check-line: blocks hear only a PC whose terminal speed is theirs.\n"
                  "--min-gap MS: a block does not hear a frame starting sooner than MS after its answer.\n"
                  "--scenario may be repeated: the files are loaded in order.\n"
+                 "--register COMn: the name stands for this terminal during the run; its earlier\n"
+                 "mapping is put back at the end.\n"
                  "Commands typed on standard input:\n%s\n",
                  kestrel::sim::TSimScenario::HelpText());
 }
@@ -76,18 +83,89 @@
     return true;
 }
 
-// Removes the mapping only when it still names our terminal.
-void RemoveMapping(const std::string& file, const std::string& path)
-{
-    // A missing file reads as empty, which never equals a real path, so nothing is removed. If
-    // another run has since written its own path, the file is left alone.
+// False when the file cannot be opened.
+bool ReadMapping(const std::string& file, std::string& text)
+{
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    in.close();
-    if (ss.str() == path)
-        std::filesystem::remove(file);
-}
+    text = ss.str();
+    return in.is_open();
+}
+
+// True for a pseudo-terminal that no longer exists, as a killed run leaves in its mapping. A real
+// port that is missing does not count: it may only be unplugged.
+bool IsDeadTerminal(const std::string& path)
+{
+    std::error_code ec;
+    return path.rfind("/dev/pts/", 0) == 0 && !std::filesystem::exists(path, ec);
+}
+
+// Makes a port name stand for our terminal during the run and puts its earlier mapping back.
+class TRegistration {
+public:
+    bool Begin(const std::string& comName, const std::string& file, const std::string& path, std::string& error)
+    {
+        comName_ = comName;
+        file_ = file;
+        path_ = path;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            std::string text;
+            if (!ReadMapping(file, text)) {
+                error = "cannot read " + file;
+                return false;
+            }
+            // Our own path is a leftover of a killed run whose terminal number we were given.
+            if (text != path)
+                before_ = text;
+        }
+        if (!WriteMapping(file, path, error)) {
+            // The file may be truncated already. The write error is the one to report.
+            std::string ignored;
+            PutBack(ignored);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing without a registration. False when the earlier state could not be restored.
+    bool End()
+    {
+        // If the file is gone or another run has since written its own path, it is left alone.
+        std::string text;
+        if (file_.empty() || !ReadMapping(file_, text) || text != path_)
+            return true;
+        if (before_ && IsDeadTerminal(*before_))
+            before_.reset();
+        std::string error;
+        if (!PutBack(error)) {
+            std::fprintf(stderr, "kestrel-cbsim: cannot put back %s (before: %s): %s\n", comName_.c_str(),
+                         before_.value_or("not set").c_str(), error.c_str());
+            return false;
+        }
+        if (before_)
+            std::fprintf(stderr, "kestrel-cbsim: %s -> %s again\n", comName_.c_str(), before_->c_str());
+        return true;
+    }
+
+private:
+    bool PutBack(std::string& error) const
+    {
+        if (before_)
+            return WriteMapping(file_, *before_, error);
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (ec)
+            error = ec.message();
+        return !ec;
+    }
+
+    std::string comName_;
+    std::string file_;
+    std::string path_;
+    std::optional<std::string> before_;  // empty: the name had no mapping worth keeping
+};
 
 }  // namespace
 
@@ -204,40 +282,50 @@
         std::fprintf(stderr, "kestrel-cbsim: %s\n", error.c_str());
         return 1;
     }
-    // The mapping is in place before the path is announced: whoever starts
-    // the utility on seeing the first line finds the port already named.
-    std::string mapping;
-    if (!comName.empty()) {
-        mapping = PortMappingFile(comName);
-        // Without either environment variable there is no mapping path, which is reported on its
-        // own instead of as a write error.
-        if (mapping.empty() || !WriteMapping(mapping, path, error)) {
-            std::fprintf(stderr, "kestrel-cbsim: cannot register %s: %s\n", comName.c_str(),
-                         mapping.empty() ? "neither XDG_CONFIG_HOME nor HOME is set" : error.c_str());
-            return 1;
-        }
-        // Reported on standard error, so the path stays the first line this program itself writes
-        // to standard output.
-        std::fprintf(stderr, "kestrel-cbsim: %s -> %s (%s)\n", comName.c_str(), path.c_str(), mapping.c_str());
-    }
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-
-    // The handler only sets the stop flag. Without SA_RESTART, a signal that interrupts poll
-    // returns EINTR, and Serve's loop then sees the flag.
+    // Installed before the port is registered, so that a signal from here on still lets the
+    // mapping be put back. The handler only sets the stop flag. Without SA_RESTART, a signal that
+    // interrupts poll returns EINTR, and Serve's loop then sees the flag.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Closing the terminal window ends the run the same way, unless hangups are already ignored
+    // (nohup).
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed reader fails with an error instead of ending the
-    // process, so the mapping below is still removed.
+    // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    server.Serve(gStop, STDIN_FILENO);
-
-    // Runs only after Serve returns normally, through a signal or the quit command.
-    if (!mapping.empty())
-        RemoveMapping(mapping, path);
-    return 0;
-}
+    // The mapping is in place before the path is announced: whoever starts
+    // the utility on seeing the first line finds the port already named.
+    TRegistration registration;
+    if (!comName.empty()) {
+        const std::string mapping = PortMappingFile(comName);
+        // Without either environment variable there is no mapping path, which is reported on its
+        // own instead of as a write error.
+        if (mapping.empty() || !registration.Begin(comName, mapping, path, error)) {
+            std::fprintf(stderr, "kestrel-cbsim: cannot register %s: %s\n", comName.c_str(),
+                         mapping.empty() ? "neither XDG_CONFIG_HOME nor HOME is set" : error.c_str());
+            return 1;
+        }
+        // Reported on standard error, so the path stays the first line this program itself writes
+        // to standard output.
+        std::fprintf(stderr, "kestrel-cbsim: %s -> %s (%s)\n", comName.c_str(), path.c_str(), mapping.c_str());
+    }
+    // A reader that is gone before it learns the path ends the run. Other output errors do not:
+    // with --register the path need not be read at all.
+    const bool announced = std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0;
+    const bool readerGone = !announced && errno == EPIPE;
+    if (readerGone)
+        std::fprintf(stderr, "kestrel-cbsim: nobody reads the terminal's path\n");
+    else
+        server.Serve(gStop, STDIN_FILENO);
+
+    // Serve has returned through a signal or the quit command, or was never started.
+    const bool restored = registration.End();
+    return readerGone || !restored ? 1 : 0;
+}
